The helpers in the mixed levels test trust whatever they are given. A time window that runs backwards measures as silence, and one that runs past the samples reads beyond them. A cue out of time order or beyond the five seconds makes the mixer write outside the buffer. A NaN sample passes the checks on the busiest mix, and the frame-by-frame comparison assumes a mono clip that ends in time. Such input should fail the test with a clear message, stereo clips should be compared correctly, and the refusals should be tested.

The weakness is in the helpers that the level checks rest on. `measure` turns two times in seconds into sample indices, `play` turns cue times into frame counts for the mixer, and the per-frame comparison indexes straight into a clip. None of the three asks whether its input makes sense. In a test that matters more than usual, because a helper given bad input can produce numbers that look like a pass.

In `measure`, `a` and `b` come directly from `from` and `to`. Take one second of samples and the window 0.75 to 0.25. Then `a` is 66150 and `b` is 22050, so the loop body never runs. The sum stays 0 and the floor of 1e-20 gives an RMS of -200 dB, with a peak of 0 and no clipped samples. Any check that the mix is quiet or unclipped is satisfied although nothing was measured.

A window from 0.5 to 1.5 on the same second is worse: `b` becomes 132300 while the vector holds 88200 floats, so the loop reads past its end. An empty window divides 0 by 0, which makes the RMS NaN but leaves the peak at 0. A negative start is converted to `size_t` from a negative double, which is undefined behaviour.

I therefore compute both bounds as doubles first and convert them only once the window is known to start at or after 0, run forwards and end within the samples. Otherwise both indices are 0. A window too short to contain a frame also ends with `a == b`, so a single comparison catches all of these cases. The end bound is inclusive, because a window that ends exactly where the samples end is legitimate.

On refusal `measure` calls `ADD_FAILURE` with the two times and the length available, then returns an empty `Levels`. `ASSERT_*` is not an option in a function that returns a value, and clamping the window would be the wrong kindness: a test that asks for half a second outside the buffer has a mistake in it, and measuring a different half second would hide that mistake.

The second gap in `measure` is a sample that is not finite. `std::max(l.peak, std::abs(x))` keeps `l.peak` when the other argument is NaN, because the comparison is false. The jump behaves the same way, and NaN is not greater than or equal to 1.0, so `clipped` ignores it too. Only the RMS would turn into NaN. The busiest mix is judged by peak, jump and clipped count, and all three checks pass with a NaN in the window.

I count such samples in a new `notFinite` field, show the count in `describe` and require it to be 0 for the busiest mix. I do not skip the sample in the loop: an infinity currently raises the peak and the clipped count, and skipping it would weaken checks that catch it today.

In `play`, `at - done` is an unsigned subtraction. With cues at 3.0 and then 2.5 seconds, `done` is 132300 and `at` is 110250, so the difference wraps to an enormous frame count and `mix` is told to write that many frames. A single cue at 6.0 seconds asks for 264600 frames in a buffer that holds 220500. A cue at exactly 5.0 is quieter but still wrong: the whole buffer is mixed first, and the effect starts with no frames left to sound in.

Sorting the cues inside `play` would repair the first case, but not the other two, and it would make the order written in a test mean less than it appears to. I prefer to state the order in the comment and refuse a cue that breaks it. The accepted range starts at `done`, inclusive, because two effects starting in one frame is exactly what the busiest mix needs, and it ends before the last frame boundary. A refused cue returns the buffer as far as it was mixed, with the test already failed.

The per-frame comparison makes two assumptions of its own. It reads `clip.samples[f - start]` for both sides, which is right only for a mono clip. `decodeWav` keeps mono as mono but makes anything wider stereo, so a replaced WAV file could legitimately arrive with two channels. Its sample at frame 1 on the left would then be index 2, whereas the present line looks at index 1. It also runs to 100 frames after the clip without asking whether the buffer reaches that far.

I index by channel count and take the side modulo that count. For mono this is index `f - start` on both sides, as now; for stereo it picks the left or the right sample. I assume the mixer adds each side of a stereo clip at the same scale as mono, which is probably so given its interleaved format, but that only comes into play if such an asset appears. The mono expectation does not change.

For the length, I assert that the clip ends within the mixed buffer and limit the 100 frames of silence after it to what the buffer holds. Requiring the full 100 frames would reject a clip that fits but ends close to the five seconds, and there is no reason to do that. For a clip that leaves the full margin, the same frames are compared as today.

The refusals deserve tests, because a guard that never fires is easy to break. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it expects exactly one nonfatal failure whose message contains the given text. I cover windows past the end, before the start, backwards and empty, and cues out of order, at 5 seconds and before 0. Each boundary also needs a case that is accepted: the full second of 0.25 must measure about -12.04 dB, and an effect cued at 0 must be louder than the music rising alone.

The non-finite case gets a small synthetic buffer with one NaN. The count must be 1 while the peak stays 0.25 and nothing is clipped, which records why the separate count is needed; adding an infinity must bring it to 2. None of this needs anything from the mixer or the decoder to change, and the existing level thresholds stay where they are.

@@ -1,10 +1,12 @@
 // What the game's own sounds add up to, mixed without a device: the music under each effect
 // at levels where both are heard, one effect at a time never clipping, and several at once
 // clamped at full scale.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,17 +26,28 @@
     double peak = 0.0;   // largest |sample|
     double jump = 0.0;   // largest change from one sample to the next, on one channel
     size_t clipped = 0;  // samples at full scale
+    size_t notFinite = 0;  // NaNs and infinities: a NaN shows in neither peak, jump nor clipped
 };
 
+/// The levels of the stereo frames of `s` from `from` to `to` seconds. A window that holds no
+/// frame, or reaches outside `s`, fails the test instead of measuring as silence.
 Levels measure(const std::vector<float>& s, double from, double to) {
     Levels l;
-    const size_t a = 2 * size_t(from * Mixer::kSampleRate), b = 2 * size_t(to * Mixer::kSampleRate);
+    const double first = from * Mixer::kSampleRate, last = to * Mixer::kSampleRate;
+    const bool inside = first >= 0.0 && first <= last && last <= double(s.size() / 2);
+    const size_t a = inside ? 2 * size_t(first) : 0, b = inside ? 2 * size_t(last) : 0;
+    if (a == b) {
+        ADD_FAILURE() << "cannot measure from " << from << " s to " << to << " s of "
+                      << double(s.size() / 2) / Mixer::kSampleRate << " s";
+        return l;
+    }
     double sum = 0.0;
     for (size_t i = a; i < b; ++i) {
         const double x = s[i];
         sum += x * x;
         l.peak = std::max(l.peak, std::abs(x));
         l.clipped += std::abs(x) >= 1.0;
+        l.notFinite += !std::isfinite(x);
         if (i >= a + 2) l.jump = std::max(l.jump, std::abs(x - s[i - 2]));
     }
     l.rmsDb = 10.0 * std::log10(std::max(sum / double(b - a), 1e-20));
@@ -43,7 +56,8 @@
 
 std::string describe(const Levels& l) {
     return "RMS " + std::to_string(l.rmsDb) + " dBFS, peak " + std::to_string(l.peak) +
-           ", largest step " + std::to_string(l.jump) + ", clipped " + std::to_string(l.clipped);
+           ", largest step " + std::to_string(l.jump) + ", clipped " + std::to_string(l.clipped) +
+           ", not finite " + std::to_string(l.notFinite);
 }
 
 /// The game's four effects and its music, decoded as the window decodes them.
@@ -69,7 +83,8 @@
         double at;
         Effect effect;
     };
-    /// Five seconds: the music rising in as on the home screen, and `cues` over it.
+    /// Five seconds: the music rising in as on the home screen, and `cues` over it. The cues
+    /// come in order of time, within the five seconds; one that does not fails the test.
     std::vector<float> play(const std::vector<Cue>& cues) {
         Mixer mixer;
         mixer.playMusic(music_.get(), game::BackgroundMusic::VOLUME,
@@ -77,7 +92,12 @@
         std::vector<float> out(2 * 5 * Mixer::kSampleRate);
         size_t done = 0;
         for (const Cue& cue : cues) {
-            const size_t at = size_t(cue.at * Mixer::kSampleRate);
+            const double due = cue.at * Mixer::kSampleRate;
+            if (!(due >= double(done) && due < double(out.size() / 2))) {
+                ADD_FAILURE() << "cue at " << cue.at << " s is out of order or out of range";
+                return out;
+            }
+            const size_t at = size_t(due);
             mixer.mix(out.data() + 2 * done, at - done);
             done = at;
             mixer.play(effects_[cue.effect].get(), 1.0f);
@@ -113,12 +133,19 @@
         // What it adds to the music is the clip itself, frame for frame: no gap, no late or
         // early start, nothing after its end.
         const engine::PcmClip& clip = *effects_[e];
-        const size_t start = 2 * Mixer::kSampleRate;
-        for (size_t f = start - 100; f < start + clip.frames() + 100; ++f) {
-            const float want =
-                f >= start && f < start + clip.frames() ? clip.samples[f - start] / 32768.0f : 0;
-            ASSERT_NEAR(out[2 * f] - music[2 * f], want, 1e-5f) << "frame " << f;
-            ASSERT_NEAR(out[2 * f + 1] - music[2 * f + 1], want, 1e-5f) << "frame " << f;
+        const size_t start = 2 * Mixer::kSampleRate, end = start + clip.frames();
+        const size_t channels = size_t(clip.channels), mixed = out.size() / 2;
+        ASSERT_LE(end, mixed) << "the clip outlasts what was mixed";
+        for (size_t f = start - 100; f < std::min(end + 100, mixed); ++f) {
+            const bool sounding = f >= start && f < end;
+            for (size_t side = 0; side < 2; ++side) {
+                // A mono clip is heard on both sides; a stereo one has a sample for each.
+                const float want =
+                    sounding ? clip.samples[(f - start) * channels + side % channels] / 32768.0f
+                             : 0.0f;
+                ASSERT_NEAR(out[2 * f + side] - music[2 * f + side], want, 1e-5f)
+                    << "frame " << f << ", side " << side;
+            }
         }
     }
 }
@@ -135,6 +162,37 @@
     EXPECT_LE(busy.peak, 1.0);
     EXPECT_LT(busy.jump, 1.5);
     EXPECT_LT(double(busy.clipped), 0.01 * 2.5 * 2 * Mixer::kSampleRate) << "at most moments";
+    EXPECT_EQ(busy.notFinite, 0u) << "a NaN passes the checks above";
+}
+
+TEST_F(MixedLevels, CuesOutOfOrderOrOutOfRangeAreRefused) {
+    EXPECT_NONFATAL_FAILURE(play({{3.0, kFall}, {2.5, kBonus}}), "cue at 2.5 s");
+    EXPECT_NONFATAL_FAILURE(play({{5.0, kFall}}), "cue at 5 s");
+    EXPECT_NONFATAL_FAILURE(play({{-0.5, kFall}}), "cue at -0.5 s");
+    // The very first frame is a fair place to start.
+    const Levels heard = measure(play({{0.0, kFall}}), 0.0, 0.4);
+    EXPECT_GT(heard.rmsDb, measure(play({}), 0.0, 0.4).rmsDb);
+}
+
+TEST(MixedLevelsMeasure, RefusesAWindowThatIsEmptyOrOutsideTheSamples) {
+    const std::vector<float> second(2 * Mixer::kSampleRate, 0.25f);
+    EXPECT_NEAR(measure(second, 0.0, 1.0).rmsDb, -12.04, 0.01) << "the whole of it is fair";
+    EXPECT_NONFATAL_FAILURE(measure(second, 0.5, 1.5), "cannot measure");    // past the end
+    EXPECT_NONFATAL_FAILURE(measure(second, -0.5, 0.5), "cannot measure");   // before the start
+    EXPECT_NONFATAL_FAILURE(measure(second, 0.75, 0.25), "cannot measure");  // backwards
+    EXPECT_NONFATAL_FAILURE(measure(second, 0.5, 0.5), "cannot measure");    // empty
+}
+
+TEST(MixedLevelsMeasure, CountsTheSamplesThatAreNotFinite) {
+    std::vector<float> s(2 * Mixer::kSampleRate, 0.25f);
+    EXPECT_EQ(measure(s, 0.0, 1.0).notFinite, 0u);
+    s[1000] = std::numeric_limits<float>::quiet_NaN();
+    const Levels l = measure(s, 0.0, 1.0);
+    EXPECT_EQ(l.notFinite, 1u);
+    EXPECT_EQ(l.peak, 0.25) << "the peak does not show it";
+    EXPECT_EQ(l.clipped, 0u) << "nor does the clipping";
+    s[2000] = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(measure(s, 0.0, 1.0).notFinite, 2u);
 }
 
 }  // namespace
